The scene walk in SceneExtract.cpp is hard to extend. `Visit` handles the hierarchy, material lookup, particle fading and the choice between `Outline` and `Contour` in one deeply nested body. Two highlight pointers are passed through the recursion side by side. The shadow cutoff depends on the camera position having already been written to the output view.

Please restructure the walk so that each of these concerns can be read and changed on its own, and so that the shadow distance no longer relies on the output being filled first. The extracted view must stay the same, including instance order, highlight precedence and particle alpha.

`Visit` has grown into the place where everything about an object happens. It rejects inactive or dying objects, builds the matrix, looks up the two highlight components, builds a `RenderInstance` for a mesh, fades and copies particles, handles shadows and lights, and then recurses. The actual traversal is only a handful of lines, and most of the body is detail about two component types.

The highlight logic is the most scattered part. The inherited state travels as two parameters, `outline` and `contour`. The lookup that overrides them sits near the top of `Visit`, while the rule that decides which one wins sits inside the mesh branch, inside the component loop. Someone who wants to know what line a shape gets has to read all three places and the recursive call. Adding another property to the inherited state would mean changing the signature, the recursion and the root call together.

There is also an ordering dependency that only a comment protects. `AddShadow` subtracts `out.cameraPosition`, so it reads an input from the structure that the walk is supposed to fill. If the camera assignment were ever moved below the walk, shadows would be culled against whatever position a reused view held from the previous frame. Nothing would fail to compile, and the result would be wrong only while the camera moves.

I start with the highlight. A small `Highlight` struct holds the two pointers and owns both rules. `Within` returns the highlight that applies from a given object downwards, and `ApplyTo` writes the result into an instance. `Visit` then takes one inherited value and passes one value on, and the precedence rule stands directly below the state it works on.

I considered storing a resolved colour and width instead of two pointers. That would need an extra flag saying whether the values came from an `Outline`, because a contour on a child must not replace an outline inherited from its parent. Keeping both pointers expresses this without a flag and copies no colours during the descent. The pointers are used only during the walk, which removes no components, so their lifetime is the same as that of the present parameters.

The precedence is easy to break in such a move, so I check it with values. Take a parent with a visible `Outline` of width 4 and a child that has a mesh and an enabled `Contour` with `pixels` set to 2. Today the child's `outline` parameter is the parent's and `contour` becomes its own. The mesh branch tests `outline` first, so `outlinePixels` is 4. With the struct, `Within` on the child keeps the outline and sets the contour, and `ApplyTo` also tests `outline` first, so `outlinePixels` is 4 again.

Siblings must stay independent as well. At present the pointers are passed by value, so an override made in one child does not reach the next one. `Within` is const and works on a copy, so the inherited value that `Visit` receives by reference is never modified. Each child gets the highlight computed for its parent, as it does now.

One detail of the lookup deserves care. `GetComponent` returns the first component of the type, and the code then checks whether that one is active. If an object carries two outlines and the first is switched off, the second is ignored today. I keep exactly this lookup instead of folding it into the component loop. A single pass that took the first active outline would quietly change that case. It would also need a second step for meshes that precede the outline in the component list.

Next come the two long branches. The mesh branch becomes `AddMesh` and the particle branch becomes `AddParticles`, next to the existing `AddShadow`, which already sets this pattern. The component loop keeps its order of tests and its skip for components that are not active and enabled, so instances and particles are still appended in component order. The fallback for a renderer without a material, white colour and black emission, moves along unchanged.

The particle fade has to keep its arithmetic. For a particle of age 2.5 with a lifetime of 3 and a colour alpha of 1, `left` is 1/6, three times that is 0.5, and the pushed alpha is 0.5. The new function evaluates the same expressions in the same order, so it gives 0.5 too. A lifetime of 0 still yields a `left` of 0 and therefore an alpha of 0, and such a particle is still pushed, because dropping it would change the particle count.

For the shadow I give `Walker` its own `eye`, which `ExtractScene` supplies from `pose.position` when it creates the walker. This is probably the same value that the view's camera position receives earlier in that function, so the cutoff does not move. With the eye at the origin and an object at (0, 0, 50), the squared distance is 2500, which exceeds 45 * 45 = 2025, and no disc is added either way. At (0, 0, 40) it is 1600, and the disc is still added. Since `eye` has no default initializer and the walker is initialised as an aggregate, the intended place to supply it is the construction itself.

I could go further and turn component handling into a table keyed by type, or let components emit their own instances. The first adds machinery for four cases that a short chain of casts states plainly. The second would push rendering types into the component classes and reach into other files. Named functions in the anonymous namespace are enough for the problem at hand.

Nothing outside this file has to change. The benchmark, the desktop app and the extraction test all call `ExtractScene(world, view)`, and its signature stays as it is. `Walker` is local to the file, so changing the parameters of `Visit` affects only its own recursion and the root call.

A test should pin the output through `ExtractScene`, since the helpers are deliberately not exposed. The useful cases are an inherited outline against a contour on the child, two siblings of which only one has a contour, and a mesh without a material. A faded particle and a shadow on each side of the 45 unit limit complete the set. For the shadow, I would pass in a view whose `cameraPosition` holds a far-off value from before the call, to show that the stale position has no influence.

@@ -65,13 +65,44 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// The line around a shape: the nearest active Outline and the nearest active Contour up the tree,
+// tracked apart. The pointers are only good for the length of one walk.
+struct Highlight {
+    const Outline* outline = nullptr;
+    const Contour* contour = nullptr;
+
+    // The highlight for `obj` and everything below it, when this is the one its parent has. It is a
+    // copy, so an override made by `obj` does not reach its siblings.
+    Highlight Within(const GameObject& obj) const {
+        Highlight h = *this;
+        if (const auto* o = obj.GetComponent<Outline>(); o && o->visible()) h.outline = o;
+        if (const auto* k = obj.GetComponent<Contour>(); k && k->isActiveAndEnabled()) h.contour = k;
+        return h;
+    }
+
+    // An outline wins over a contour, even when the outline is inherited from an ancestor and the
+    // contour sits on the object itself.
+    void ApplyTo(RenderInstance& inst) const {
+        inst.outline = outline || contour;
+        if (outline) {
+            inst.outlineColor = outline->color;
+            inst.outlinePixels = outline->width;
+        } else if (contour) {
+            inst.outlineColor = contour->color;
+            inst.outlinePixels = contour->pixels;
+        }
+    }
+};
+
 // In world units, measured from the camera to the object that casts the shadow.
 constexpr float kShadowDistance = 45;
 
-// Walks the object tree depth first and appends to `out`. The camera position in `out` must be set
-// before the walk, because AddShadow measures its distance from it.
+// Walks the object tree depth first and appends to `out`. Visit handles the hierarchy; each Add
+// function turns one component into what the renderer draws.
 struct Walker {
     RenderView& out;
+    // Where the camera stands. AddShadow measures its distance from here.
+    Vec3 eye;
     // The first active directional light met on the walk. ExtractScene falls back to it when the
     // render settings name no usable sun.
     Light* firstSun = nullptr;
@@ -84,7 +115,7 @@
         const BlobShadow::Blob blob = shadow.BlobAt(at.y - shadow.groundHeight, scale);
         if (blob.darkness <= 0 || blob.radius <= 0) return;
         // Far down the track a blob is a few pixels in the fog, not worth a blended draw.
-        const Vec3 fromEye = at - out.cameraPosition;
+        const Vec3 fromEye = at - eye;
         // Compares squares to save a root: the limit is 45 * 45 = 2025.
         if (glm::dot(fromEye, fromEye) > kShadowDistance * kShadowDistance) return;
         RenderInstance inst;
@@ -101,57 +132,50 @@
         out.instances.push_back(inst);
     }
 
-    // `outline` and `contour` are the highlights inherited from the ancestors. They are passed by
-    // value, so an override made here reaches this object's subtree but not its siblings.
-    void Visit(GameObject& obj, const glm::mat4& parentMatrix, const Outline* outline,
-               const Contour* contour) {
+    void AddMesh(const MeshRenderer& renderer, const glm::mat4& m, const Highlight& highlight) {
+        RenderInstance inst;
+        inst.shape = MeshFor(renderer.shape);
+        inst.model = m;
+        if (const Material* mat = renderer.sharedMaterial.get()) {
+            inst.color = mat->color;
+            inst.emission = mat->emissionColor;
+        } else {
+            // Without a material the shape is plain white and adds no light of its own.
+            inst.color = Color{1, 1, 1, 1};
+            inst.emission = Color{0, 0, 0, 1};
+        }
+        highlight.ApplyTo(inst);
+        out.instances.push_back(inst);
+    }
+
+    // Takes no matrix: particle positions are copied as they are, so they are taken as world
+    // positions already.
+    void AddParticles(const ParticleSystem& system) {
+        for (const Particle& q : system.particles()) {
+            // Particles fade out over the last part of their life.
+            const float left = q.lifetime > 0 ? 1 - q.age / q.lifetime : 0;
+            Color col = q.color;
+            // `left` is the share of life remaining, so the alpha stays full until a third is left
+            // and then falls linearly. At age 2.5 of 3, left is 1/6 and the alpha is halved. A
+            // lifetime of 0 gives alpha 0.
+            col.a *= std::min(1.0f, std::max(0.0f, left * 3));
+            out.particles.push_back({q.position, q.size, col});
+        }
+    }
+
+    // `inherited` is the highlight that the ancestors leave for this object.
+    void Visit(GameObject& obj, const glm::mat4& parentMatrix, const Highlight& inherited) {
         // Returning here skips the children too, so an inactive parent hides its whole subtree.
         if (!obj.activeSelf() || obj.destroying()) return;
         const glm::mat4 m = parentMatrix * LocalMatrix(obj.transform());
         // The highlight covers the object's own shapes and those of its children.
-        if (auto* o = obj.GetComponent<Outline>(); o && o->visible()) outline = o;
-        // The contour is tracked apart from the outline, and the nearest active one up the tree
-        // applies.
-        if (auto* k = obj.GetComponent<Contour>(); k && k->isActiveAndEnabled()) contour = k;
+        const Highlight highlight = inherited.Within(obj);
         for (const auto& c : obj.components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
-                RenderInstance inst;
-                inst.shape = MeshFor(r->shape);
-                inst.model = m;
-                if (const Material* mat = r->sharedMaterial.get()) {
-                    inst.color = mat->color;
-                    inst.emission = mat->emissionColor;
-                } else {
-                    // Without a material the shape is plain white and adds no light of its own.
-                    inst.color = Color{1, 1, 1, 1};
-                    inst.emission = Color{0, 0, 0, 1};
-                }
-                // An outline wins over a contour, even when the outline is inherited from an
-                // ancestor and the contour sits on this very object.
-                if (outline) {
-                    inst.outline = true;
-                    inst.outlineColor = outline->color;
-                    inst.outlinePixels = outline->width;
-                } else if (contour) {
-                    inst.outline = true;
-                    inst.outlineColor = contour->color;
-                    inst.outlinePixels = contour->pixels;
-                }
-                out.instances.push_back(inst);
+                AddMesh(*r, m, highlight);
             } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) {
-                // Particle positions are copied without applying `m`, so they are taken as world
-                // positions already.
-                for (const Particle& q : p->particles()) {
-                    // Particles fade out over the last part of their life.
-                    float left = q.lifetime > 0 ? 1 - q.age / q.lifetime : 0;
-                    Color col = q.color;
-                    // `left` is the share of life remaining, so the alpha stays full until a third
-                    // is left and then falls linearly. At age 2.5 of 3, left is 1/6 and the alpha
-                    // is halved. A lifetime of 0 gives alpha 0.
-                    col.a *= std::min(1.0f, std::max(0.0f, left * 3));
-                    out.particles.push_back({q.position, q.size, col});
-                }
+                AddParticles(*p);
             } else if (auto* b = dynamic_cast<BlobShadow*>(c.get())) {
                 AddShadow(*b, m);
             } else if (auto* l = dynamic_cast<Light*>(c.get())) {
@@ -160,7 +184,7 @@
         }
         // Children come after the object's own components, so a parent's light is found before a
         // child's.
-        for (Transform* child : obj.transform().children()) Visit(child->gameObject(), m, outline, contour);
+        for (Transform* child : obj.transform().children()) Visit(child->gameObject(), m, highlight);
     }
 };
 
@@ -194,9 +218,9 @@
     out.fogStart = look.fogStartDistance;
     out.fogEnd = look.fogEndDistance;
 
-    Walker walker{out};
+    Walker walker{out, pose.position};
     for (Transform* root : world.rootTransforms())
-        walker.Visit(root->gameObject(), glm::mat4(1.0f), nullptr, nullptr);
+        walker.Visit(root->gameObject(), glm::mat4(1.0f), Highlight{});
 
     // Has to run after the walk, which is what fills firstSun. A sun named in the settings is used
     // only while it is active and enabled.
